The fault tests for the ini file only show that a failed value write leaves an existing file whole. Removing a key, removing a section and the first write to a file that does not exist yet are not tested against the same failures. Nor is a read that hits an I/O error and later recovers. These files hold a user's project settings, so a lost or half-made file is costly. Please cover these cases: old content kept, no stray files left behind, defaults and a clear reason while reading fails, and normal results once it works again.

The existing test AFailedWriteLeavesTheOldFileWhole puts a file with one section and one key on disk and then goes through four faults: a full disk while writing, an I/O error at sync, an I/O error at rename, and no room for the temporary file. After each one it checks that exactly one fault fired, that the bytes equal the old ones and that the folder holds one entry. That is a strong set of checks, but it starts from an existing file and concerns a written value.

IniFile also offers DeleteKey and EraseSection, and its header promises that a write to a file that cannot be read or written throws files::FileError. The two removals probably go through the same UpdateFile as WriteString, but that is an implementation detail. If one of them later took a shortcut of its own, such as truncating and rewriting in place, the value test would stay green while a full disk destroyed the file.

The first write is a different starting point. With no old file there is nothing to preserve, so the right outcome of a failure is an empty folder: neither an ini file nor a leftover temporary one. A test that begins with Put(old) cannot show this, because its expected count of one entry always includes the original file.

Reading has a similar gap. The test that ends just before the file mode test expects LastError to contain the path and WriteString to throw, but the obstacle there does not go away during the test. A transient I/O error is more interesting, because the header says every read reads the file afresh and LastError is empty after a good read. I want one IniFile object to fail, answer with defaults, and then recover without being reopened.

The four faults are currently a local array inside one test. Two more tests need the same steps, and separate copies could drift apart, so I make the array a static constexpr member of the fixture named kReplaceFaults. The values and their order stay the same. The folder count becomes a small Entries helper, since three tests ask that question. The existing test keeps its checks and merely uses the shared names.

I considered moving the whole fault loop into a helper that takes a callable, so that each kind of change would be a row in a table. That would move the detailed message checks out of the test where they read well, and it would need another layer of tracing to tell the rows apart. A parameterised test is no better here: its generated names contain a slash, and the temporary folder is named after the test. Two plain tests beside the existing one are easier to follow.

For the removals I use a file with sections A and B and call both DeleteKey and EraseSection under each fault. A Fault without Times keeps failing for good, so both calls must throw and Failures must be 2. Checking the count matters: it proves that each removal reached the injected step. The key and the section both have to exist in the file, because removing a missing key does nothing by contract and might never reach a write. SCOPED_TRACE records the number of the step, which separates sync and rename even though both fail with EIO.

Take the rename fault with the content "[A]\nx=1\ny=2\n[B]\nz=3\n". Under the present lines the rename fault is only tried on "[Config]\r\nBundesland=BRB\r\n", so a DeleteKey that lost y=2 on a failed rename would go unnoticed by that test. Under the new lines both removals must throw, Get must return the five original lines byte for byte, and Entries must be 1. The same object must also still find the key x and the section B.

For the first write, one IniFile on the missing path goes through all four faults. Each WriteInteger must throw, and afterwards the folder must have 0 entries. That count covers the target and the temporary file at once. Reading the value then gives the default -1 with an empty LastError, because a file that simply does not exist is no error. Once the faults are gone, the same object writes 17, and the file must be exactly "[Transaktionsdaten]\r\nTransaktion=17\r\n", so the earlier failures leave no trace in the created file either.

For reading I inject kRead with EIO on a file that holds Bundesland=BRB and Zahl=12. While the fault stands, ReadString with the default NRW must give NRW, ReadInteger with the default 7 must give 7, and ReadSections must be empty. LastError must contain both the path and ReasonText(EIO), since the header promises the reason and a path alone would not help a user. After Clear, the same calls must give BRB and 12, and LastError must be empty again.

The same test tries a WriteString while reads fail. This is the dangerous combination: a writer that took the unreadable content for an empty file would replace everything with a single section and key. The contract says the call throws FileError, and Get must still return the old bytes. Get uses an ifstream and not the Env, so the injected fault does not disturb the comparison. I fail kRead rather than kOpen, because opening is probably also needed to lock the folder, and then the test would no longer say which step it exercises.

No production code has to change, since these checks follow from what the headers state about IniFile, UpdateFile and FaultEnv. I have not run them, so the first run still has to confirm that, in particular the two failures counted for the removals. The comment at the top of the file lists what the tests cover, so it should also name recovering reads, removals and the first write. All injected faults are limited to the test folder through On(dir_.string()), as the existing test's comment describes, and ScopedEnv puts the previous Env back when its scope ends.

@@ -3,7 +3,8 @@
  * IniFile is opened on them and read or written, and Get compares the resulting bytes. The tests
  * cover lookups that ignore case, the first of duplicate keys winning, writes that change only
  * their own line, single-byte text on disk, rejected names, damaged and unreadable files, the kept
- * file mode, and a fault injected in turn at each step of replacing the file.
+ * file mode, reads that fail and recover, and a fault injected in turn at each step of replacing
+ * the file: for a written value, for a removed key or section, and for the very first write.
  */
 #include "platform/ini/IniFile.h"
 
@@ -41,6 +42,16 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // How many files the test folder holds, a forgotten temporary file included.
+  std::ptrdiff_t Entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+
+  // The steps of replacing a file that the fault tests fail in turn, each with its errno value.
+  static constexpr std::pair<env::Op, int> kReplaceFaults[] = {
+      {env::Op::kWrite, ENOSPC},
+      {env::Op::kSync, EIO},
+      {env::Op::kRename, EIO},
+      {env::Op::kCreateTemporary, ENOSPC}};
 
   fs::path dir_;
   std::string path_;
@@ -220,6 +231,28 @@
   EXPECT_THROW(ini.WriteString("Config", "Bundesland", "BRB"), files::FileError);
 }
 
+// While reading fails, the defaults come back with the reason, and a write must not take the
+// unreadable file for an empty one. Once reading works again, the same object gives the values.
+TEST_F(IniFileTest, AFailedReadGivesDefaultsUntilItWorksAgain) {
+  const std::string old = "[Config]\r\nBundesland=BRB\r\nZahl=12\r\n";
+  Put(old);
+  env::FaultEnv faulty(env::Env::Posix());
+  faulty.Inject(env::Fault(env::Op::kRead, EIO).On(dir_.string()));
+  env::ScopedEnv scoped(faulty);
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("Config", "Bundesland", "NRW"), "NRW");
+  EXPECT_NE(ini.LastError().find(path_), std::string::npos) << ini.LastError();
+  EXPECT_NE(ini.LastError().find(env::ReasonText(EIO)), std::string::npos) << ini.LastError();
+  EXPECT_EQ(ini.ReadInteger("Config", "Zahl", 7), 7);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_THROW(ini.WriteString("Config", "Bundesland", "NRW"), files::FileError);
+  EXPECT_EQ(Get(), old);
+  faulty.Clear();
+  EXPECT_EQ(ini.ReadString("Config", "Bundesland", "NRW"), "BRB");
+  EXPECT_EQ(ini.ReadInteger("Config", "Zahl", 7), 12);
+  EXPECT_EQ(ini.LastError(), "");
+}
+
 // Replacing the file must carry over its 0640 mode rather than take the mode a newly created file
 // would get.
 TEST_F(IniFileTest, WriteKeepsTheFileMode) {
@@ -238,11 +271,7 @@
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileWhole) {
   const std::string old = "[Config]\r\nBundesland=BRB\r\n";
   Put(old);
-  const std::pair<env::Op, int> faults[] = {{env::Op::kWrite, ENOSPC},
-                                            {env::Op::kSync, EIO},
-                                            {env::Op::kRename, EIO},
-                                            {env::Op::kCreateTemporary, ENOSPC}};
-  for (const auto& [op, code] : faults) {
+  for (const auto& [op, code] : kReplaceFaults) {
     // A new FaultEnv for each fault, so only that one fault is armed. On(dir_) limits it to paths
     // in the test folder, and the ScopedEnv installs it for this round's IniFile.
     env::FaultEnv faulty(env::Env::Posix());
@@ -261,7 +290,7 @@
     EXPECT_EQ(faulty.Failures(), 1);
     EXPECT_EQ(Get(), old);
     // One entry means only the original file remains and no temporary file was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(Entries(), 1);
     // The same object still reads the old value, so the failed write also left its view unchanged.
     EXPECT_EQ(ini.ReadString("Config", "Bundesland", ""), "BRB");
   }
@@ -270,5 +299,45 @@
   EXPECT_EQ(Get(), "[Config]\r\nBundesland=NRW\r\n");
 }
 
+// Removing a key or a section is as safe as writing a value. Both names exist in the file, so
+// each removal has to replace it and meets the fault.
+TEST_F(IniFileTest, AFailedRemovalLeavesTheOldFileWhole) {
+  const std::string old = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+  Put(old);
+  for (const auto& [op, code] : kReplaceFaults) {
+    SCOPED_TRACE(static_cast<int>(op));
+    env::FaultEnv faulty(env::Env::Posix());
+    faulty.Inject(env::Fault(op, code).On(dir_.string()));
+    env::ScopedEnv scoped(faulty);
+    IniFile ini(path_);
+    EXPECT_THROW(ini.DeleteKey("A", "x"), files::FileError);
+    EXPECT_THROW(ini.EraseSection("B"), files::FileError);
+    // One failure for each of the two removals.
+    EXPECT_EQ(faulty.Failures(), 2);
+    EXPECT_EQ(Get(), old);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(ini.ValueExists("A", "x"));
+    EXPECT_TRUE(ini.SectionExists("B"));
+  }
+}
+
+// With no file there yet, a failed write leaves the folder empty: no ini file and no temporary
+// one. The next write without a fault creates the file as usual.
+TEST_F(IniFileTest, AFailedFirstWriteLeavesNoFile) {
+  IniFile ini(path_);
+  for (const auto& [op, code] : kReplaceFaults) {
+    SCOPED_TRACE(static_cast<int>(op));
+    env::FaultEnv faulty(env::Env::Posix());
+    faulty.Inject(env::Fault(op, code).On(dir_.string()));
+    env::ScopedEnv scoped(faulty);
+    EXPECT_THROW(ini.WriteInteger("Transaktionsdaten", "Transaktion", 17), files::FileError);
+    EXPECT_EQ(Entries(), 0);
+    EXPECT_EQ(ini.ReadInteger("Transaktionsdaten", "Transaktion", -1), -1);
+    EXPECT_EQ(ini.LastError(), "");
+  }
+  ini.WriteInteger("Transaktionsdaten", "Transaktion", 17);
+  EXPECT_EQ(Get(), "[Transaktionsdaten]\r\nTransaktion=17\r\n");
+}
+
 }  // namespace
 }  // namespace platform::ini
